Once a TimeCountdownCheck runs out, its remaining time drops below zero. GetRemainingTime then returns a negative number while the bound objects show zero, and AddTime gives back less than was asked. An expired countdown should stay at zero after a test, so added time counts in full.

While the clock runs, CheckCondition subtracts now - timeLastCheck from timeCount with no lower limit, and the result is limited to zero only in the local variable shown. The bound objects therefore get a clean zero, while the member keeps the overshoot. The branch at the top does set an expired timeCount back to 0, but without loop the same call then subtracts the next interval, so the member is negative again when the call returns. GetRemainingTime returns that member, and AddTime adds to it.

Suppose timeCount is 1 and the next test comes 3 seconds later. Today timeCount becomes -2, the bound objects show 0, and AddTime(10) gives 8. One more test 3 seconds later, without loop, sets timeCount to 0 and then to -3, so AddTime(10) gives 7. With the subtraction limited to zero, timeCount is 0 after both tests and AddTime(10) gives 10 in either case.

I put the limit on the subtraction itself. Limiting the value inside GetRemainingTime would hide the negative number but leave AddTime short. Skipping the subtraction for an expired countdown would still leave the overshoot from the test that crosses zero. With the limit in place, timeCount cannot be negative at the end of a test: the first branch turns anything at or below zero into 0, a running clock stops at zero, and a stopped clock leaves the value alone. The separate shown variable then has no purpose, and the bound objects can take timeCount directly.

The result of the condition still arrives one test after zero is shown, because the comparison is timeCount <= 0 and 0 satisfies it. A loop still refills from timeCountdown, since started is cleared before the clock block. One visible difference is that a small AddTime after expiry, which today may not cover the overshoot, now makes the next test report False. A test should pin GetRemainingTime at 0 after an overshoot and after a further test, and then check that AddTime yields exactly the amount added.

@@ -1,7 +1,8 @@
 /*
  * Counts game time down inside CheckCondition: each call first reports on the time left by the
- * previous call, then subtracts the time since timeLastCheck, then sends the new remainder to the
- * bound objects. The clock therefore moves only while tests run, which takes a Continuous check.
+ * previous call, then subtracts the time since timeLastCheck, stopping at zero, then sends the new
+ * remainder to the bound objects. The clock therefore moves only while tests run, which takes a
+ * Continuous check.
  */
 #include "framework/checks/TimeCountdownCheck.h"
 
@@ -49,7 +50,9 @@
       timeLastCheck = now;
       timeCount = timeCountdown;
     }
-    timeCount -= now - timeLastCheck;
+    // Stops at zero, so the time by which a test overshoots the end is not kept as a debt that a
+    // later AddTime would have to pay off first.
+    timeCount = std::max(timeCount - (now - timeLastCheck), 0.0f);
     timeLastCheck = now;
   } else if (started) {
     // Moves the mark along while stopped, so the pause is not subtracted when the clock runs
@@ -57,10 +60,11 @@
     timeLastCheck = now;
   }
 
-  const float shown = std::max(timeCount, 0.0f);
-  if (engine::GameObject* go = bindTimeString.get()) UpdateBindValue(FormatRemaining(shown), go);
-  if (engine::GameObject* go = bindTimeInt.get()) UpdateBindValue(Internal::SettingsNumber::SaturatingInt(shown), go);
-  if (engine::GameObject* go = bindTimeFloat.get()) UpdateBindValue(shown, go);
+  // Never negative here, so the bound objects show the same time that GetRemainingTime returns.
+  if (engine::GameObject* go = bindTimeString.get()) UpdateBindValue(FormatRemaining(timeCount), go);
+  if (engine::GameObject* go = bindTimeInt.get())
+    UpdateBindValue(Internal::SettingsNumber::SaturatingInt(timeCount), go);
+  if (engine::GameObject* go = bindTimeFloat.get()) UpdateBindValue(timeCount, go);
 }
 
 void TimeCountdownCheck::UpdateBindValue(const std::string& value, engine::GameObject* bindWith) {
